BlockingPeer has two separate read loops. A stamping reader uses one, and blocking and spinning readers use the other. Both allocate the same buffer, end on the same condition and publish the arrival time and byte total with the same memory ordering, but only one explains why that order matters. A change to how reads are counted has to be made twice, and a slip would make the modes' figures incomparable. Have the three modes share one implementation of everything except the read itself. Timings, totals, spinning and the end of a connection must stay as they are.

A reader thread does the same job in each mode. It reads into a buffer of 64 * 1024 chars until the connection ends, and after each successful read it publishes two atomics: first lastReadNs, then bytes. That job is written out twice at present. readStamped() has it for Reading::Stamping, and a lambda inside acceptNext() has it for the other two modes.

The two copies really differ in two respects. One is the system call: readStamped() uses recvmsg() with a control buffer so that it can pick up SCM_TIMESTAMPNS, while the lambda uses recv() with flags that are MSG_DONTWAIT for a spinning reader and 0 for a blocking one. The other is the source of the time, which is the kernel's stamp moved to the steady clock in one case and nowNs() straight after the read in the other.

The part that matters most is what they have in common. The time is stored relaxed, and the total is then added with release, so a thread that sees the new total through an acquire load also sees that time or a later one. The comment that says so stands only in the stamping loop. The lambda depends on the same order and says nothing about it, so someone could swap its two statements without any warning.

This matters because the class exists to produce comparable figures. The benchmark subtracts a start time from what waitFor() returns and divides by 1000.0, so a stale lastReadNs would go straight into a result. If the two loops drifted apart, the modes would differ for a reason that has nothing to do with the program being measured.

I therefore want one loop, readConnection(), that owns the buffer, the end condition and the publishing. Each pass makes a single read through one of two small functions, receivePlain() or receiveStamped(). Both return what the system call returned and set the arrival time through a reference parameter. The existing comment on the store order then stands in the one loop that every reader runs.

I considered making the loop a template that takes the read as a callable. That would work, but acceptNext() would still have to choose between two callables and start the thread in two places. BlockingPeer::Reading is a public enum, so a free function in the anonymous namespace can take it and make the choice itself. This costs a test of a bool per read, which is tiny beside the system call that follows it.

Another possibility is to share only the two publishing statements through a small helper. That would protect the order, but it would leave two buffers, two end conditions and two thread bodies. The private Reader struct also argues for passing the descriptor and the two atomics separately, as readStamped() already does, because a free function cannot name that struct and the header should stay as it is.

The retry for EAGAIN and EWOULDBLOCK needs a deliberate home. At present only the lambda has it; the stamping loop returns on any result of zero or less. If I put the retry in the shared loop, the stamping mode would gain a rule that it does not have today. I keep it inside receivePlain(), which does not return until recv() gives something other than "nothing yet". The shared loop can then treat every result of zero or less as the end, and errno is examined directly after the call that set it.

Take a spinning reader whose client pauses and then sends 24 bytes that arrive in one piece. Under the present code recv() returns -1 with EAGAIN over and over, the lambda continues each time, and then recv() returns 24, nowNs() is stored and bytes grows by 24. Under the new code the repeated -1 results stay inside receivePlain(), which then sets the time with nowNs() and returns 24. The loop stores that time and adds 24. When the client closes, recv() returns 0 and both versions end the thread without publishing anything.

For a stamping reader, take 100,000 bytes. One read can take at most 65,536, so at least two reads are needed; if the first one fills the buffer, 34,464 bytes remain. Each read gets a fresh msghdr, because recvmsg() overwrites msg_controllen, and each stores the converted stamp before it adds its count. The total comes to 100,000 before and after the change. If a read brings no timestamp, the time is nowNs() taken just after recvmsg(), and that fallback moves into receiveStamped() unchanged.

Some details in receiveStamped() deserve care. The control buffer becomes local to one read instead of living across the whole loop, which is safe because the headers are scanned before the function returns. It keeps its cmsghdr alignment. The scan still goes through all control headers and only replaces the fallback when it finds SCM_TIMESTAMPNS at SOL_SOCKET level. On a result of zero or less the function returns before it touches the time, and the loop does not use the time in that case.

Setting SO_TIMESTAMPNS stays on the reader thread, before its first read, and still happens only for a stamping reader. I could move it into acceptNext() before the thread starts, but that would shift the moment at which the option takes effect, and a refactoring should not do that. The buffer is still allocated once per connection, so no read pays for an allocation.

In acceptNext() the two thread starts and the early return become one. The lambda captures this to get at reading, besides the reference to the Reader that it already holds. That lifetime is sound: the comment at the top says that the destructor ends and joins the threads before it closes anything, so the object outlives them. I also want that comment to say that the readers share one loop, since it is where someone learns how the threads are arranged. Callers see the same index returned and the same signature.

A test should run the same exchange once in each Reading mode: connect with plainClient(), accept, send 24 bytes, and check that waitFor() for 24 returns a time no later than now and that received() is 24. A second exchange larger than 64 * 1024 bytes would pin the accumulation over several reads. Closing the client and then destroying the peer would show that each kind of reader ends. For the spinning mode the test should pause before sending, so that the retry is really used. Exact times should not be asserted, as they depend on the machine.

@@ -21,7 +21,8 @@
 // byte total and the time of the latest read. waitFor() polls those two atomics from the caller's
 // thread, so the measuring side takes no lock. A flood writes from one more thread on the same
 // descriptor that a reader is reading. Those threads use descriptors that the peer owns, so the
-// destructor ends and joins them before it closes anything.
+// destructor ends and joins them before it closes anything. Every reader runs the same loop,
+// readConnection(); the kinds of reading differ only in how they make one read and time it.
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -29,6 +30,21 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// One read of a blocking or spinning reader, told apart by the flags. Returns what recv() does, and
+// sets the time of the read if it brought any bytes.
+ssize_t receivePlain(int fd, std::vector<char> &buffer, int flags, std::int64_t &at)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), flags);
+        // A spinning reader comes here whenever nothing has arrived, and tries again at once.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (n > 0)
+            at = nowNs();
+        return n;
+    }
 }
 
 // The kernel stamps received segments on the wall clock; the figures use the
@@ -44,36 +60,53 @@
     return nowNs() - ago;
 }
 
-// Reads until the connection ends, stamping each read with the kernel's
-// time of arrival of its last segment.
-void readStamped(int fd, std::atomic<std::uint64_t> &bytes, std::atomic<std::int64_t> &lastReadNs)
-{
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    std::vector<char> buffer(64 * 1024);
+// One read of a stamping reader. Returns what recvmsg() does, and sets the kernel's time of arrival
+// of the last segment read if the read brought any bytes.
+ssize_t receiveStamped(int fd, std::vector<char> &buffer, std::int64_t &at)
+{
     // Aligned as a cmsghdr because the CMSG macros read headers in place.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec data{buffer.data(), buffer.size()};
+    // Built anew for each read, since recvmsg() overwrites msg_controllen with the length it
+    // filled in.
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n <= 0)
+        return n;
+    // Stands as the stamp if the read brings no timestamp with it.
+    at = nowNs();
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec wall{};
+            std::memcpy(&wall, CMSG_DATA(c), sizeof wall);
+            at = steadyFromWall(wall);
+        }
+    }
+    return n;
+}
+
+// The body of every reader thread: reads until the connection ends, and publishes the time and the
+// size of each read.
+void readConnection(int fd, BlockingPeer::Reading reading, std::atomic<std::uint64_t> &bytes,
+                    std::atomic<std::int64_t> &lastReadNs)
+{
+    const bool stamping = reading == BlockingPeer::Reading::Stamping;
+    const int flags = reading == BlockingPeer::Reading::Spinning ? MSG_DONTWAIT : 0;
+    if (stamping) {
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    }
+    std::vector<char> buffer(64 * 1024);
     for (;;) {
-        iovec data{buffer.data(), buffer.size()};
-        // Built anew for each read, since recvmsg() overwrites msg_controllen with the length it
-        // filled in.
-        msghdr message{};
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(fd, &message, 0);
+        std::int64_t at = 0;
+        const ssize_t n =
+            stamping ? receiveStamped(fd, buffer, at) : receivePlain(fd, buffer, flags, at);
         if (n <= 0)
             return;
-        // Stands as the stamp if the read brings no timestamp with it.
-        std::int64_t at = nowNs();
-        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec wall{};
-                std::memcpy(&wall, CMSG_DATA(c), sizeof wall);
-                at = steadyFromWall(wall);
-            }
-        }
         // The time is stored before the release add on bytes, so whoever sees the new total
         // through the acquire load in received() also sees this time or a later one.
         lastReadNs.store(at, std::memory_order_relaxed);
@@ -125,24 +158,8 @@
     readers.push_back(std::make_unique<Reader>());
     Reader &reader = *readers.back();
     reader.fd = fd;
-    if (reading == Reading::Stamping) {
-        reader.thread = std::thread([&reader] { readStamped(reader.fd, reader.bytes, reader.lastReadNs); });
-        return index;
-    }
-    const int flags = reading == Reading::Spinning ? MSG_DONTWAIT : 0;
-    reader.thread = std::thread([&reader, flags] {
-        std::vector<char> buffer(64 * 1024);
-        for (;;) {
-            const ssize_t n = ::recv(reader.fd, buffer.data(), buffer.size(), flags);
-            // A spinning reader comes here whenever nothing has arrived, and tries again at once.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
-            if (n <= 0)
-                return;
-            reader.lastReadNs.store(nowNs(), std::memory_order_relaxed);
-            reader.bytes.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_release);
-        }
-    });
+    reader.thread = std::thread(
+        [this, &reader] { readConnection(reader.fd, reading, reader.bytes, reader.lastReadNs); });
     return index;
 }
 
